The walk-order tests leave out several changes after which a kept order could be stale. No scene has an output feeding two boxes. The nesting edits check only how a box's groups are sorted, not the entries' walks, although ungrouping deletes an item. A change made during a visit is tried only on a walk whose order is already kept, and the same entry is not walked again afterwards. Cover these cases, along with a split and rejoined component and a group given a new entry, so that a stale order shows up as a failure.

The file's opening comment states its purpose: entries keep the order of their root-first walk, and an order kept past a change would visit a deleted item. So I ask of each test whether it walks the entries right after a change, and whether an order was kept just before that change. Several places fail one of those two questions.

The mid-walk test is the clearest one. It runs each case twice: with kept equal to 0 it calls Traverse directly, and with kept equal to 1 it first calls WalkOrderWindowWalk and asserts HasKeptVisitOrder. The window's walk is therefore only tried with an order already in hand. An Apply that comes straight after a change of links, and probably has to find the order while a visit changes the links again, is never compared with anything.

The second gap in that test lies after the walk. Once changed has been checked, the wire is deleted and the scene goes away. Suppose the walk stored the order it found and stamped it as current at its end instead of its start. The names gathered during that walk would still match, and the wrong order would only do harm on the next walk, which does not happen.

Take the case "wired at the last visit, after the socket's links were read". The link-by-link walk does not follow the new wire, because the socket's links are behind it, and the window's walk should give the same names. Under the present lines walks[1] equals walks[0] and the case ends. Under the new lines WalkOrderExpectEveryEntry then runs while the wire is still there. Its link-by-link walk reaches the Value through the new wire, so a window walk over a leftover order would come out shorter and fail.

I make the run kind explicit with three values: the link-by-link walk as reference, a first window walk after a change, and a walk over an order asserted to be kept. Every kind gets the same preparation. The wire is made, and when the case starts unwired it is deleted again with its link. That way a change of links comes right before the walk in all three scenes, and they differ only in how they are walked.

I do not assert that HasKeptVisitOrder is false for the first window walk. Opening a window or making a wire may walk the table by itself, and whether an order survives that is the window's business. DMWire routes before it connects its hooks, so the order is probably gone by then, but the comparison is valid either way. The assertion that the order is kept stays for the third kind.

The next gap is the shape of the scenes. In WalkOrderScene a Value feeds one Convert, so an output hook never holds more than one wire. With two wires on one hook, the order of the walk can depend on the order of the wires, and a change can leave the same number of items while moving them. I add a scene with one Value feeding two Converts.

Two tests use that scene. The first makes each box the root through BringToFront, which is documented to make a box the root of its entry and bring that entry to the front. From every root the walk must start at the box and meet the same items, whatever their order. I compare with std::is_permutation, because the order from a new root legitimately differs and the exact order is already compared with the link-by-link walk.

The second test splits the fan and joins it again. It deletes one wire, gives the Convert an entry with AddOperatorEntry, wires it back, and drops the extra entry with DropItemGraph. While the wire is missing there are 2 entries, and neither may reach the other's box. After the new wire both entries must meet the same items, and once the extra one is dropped the Value's entry must have as many items as before the cut. I do not claim that the two wires have swapped places, only that the walk agrees with the links as they are.

The nesting test is the remaining large gap. A group with members has no entry of its own and is reached through them, so who holds whom decides what a walk meets. Today expectChain looks only at NumGroups and GetGroup. After the first Detach, for instance, it checks that box a went from 3 groups to 2 with middle innermost, and says nothing about the walks. Ungroup on middle matters even more, because it deletes the group item, and an order kept from before would hold a dangling pointer.

I put the walk comparison at the start of expectChain rather than after each edit separately. It runs after the window opens and after every edit, and each run leaves kept orders behind for the next edit to invalidate. It stands before the ASSERT_EQ on the group count, so a wrong count does not skip it. The repeat for box b costs a few extra walks, which is acceptable in a test.

That comparison would prove little if the walks met no groups at all. So once, on the untouched nest, I check that a visitor applied to the whole table meets inner, middle, other and outer. I leave out a matching check that middle is gone after Ungroup, since comparing against the address of a deleted item proves nothing. The sanitizer build is what catches a visit to it.

The test that deletes an entry during its walk also stops early. RemoveGroupGraph frees the entry but leaves the group item, and the surviving entries are not walked again on their own. I compare them, then give the group a new entry with AddGroupGraph. A group without members has no links, so that entry's walk must be exactly the group itself. This also covers a new entry record that happens to reuse the freed one's address.

The rest is upkeep. The opening comment now lists splitting a component and moving boxes between groups, and the comment on WalkOrderNameOf no longer speaks of two scenes, since three are compared. No existing expectation is dropped or weakened: the old comparison of the kept walk with the link-by-link walk is still there, with another beside it. The new calls into DataMap, DMWire and DMOperator use what their headers already declare.

@@ -2,7 +2,8 @@
 // walks over it while nothing changed. These tests change links every way
 // the window does (wires made and deleted, a new root, a rebuild, a change
 // made by a visit in the middle of a walk, an entry deleted while its walk
-// runs) and compare each walk with a walk that reads every link as it goes.
+// runs, a component split and joined again, boxes moved between groups) and
+// compare each walk with a walk that reads every link as it goes.
 // Run them under the sanitizer build: an order kept past a change would
 // visit a deleted item.
 #include <gtest/gtest.h>
@@ -62,6 +63,27 @@
 
 bool WalkOrderHolds(const std::vector<DMItem*>& items, DMItem* item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The same items, in whatever order.
+bool WalkOrderSameItems(const std::vector<DMItem*>& one, const std::vector<DMItem*>& other) {
+    return std::is_permutation(one.begin(), one.end(), other.begin(), other.end());
+}
+
+// What a visitor applied to the whole table meets.
+std::vector<DMItem*> WalkOrderTableWalk(DataMap* map) {
+    WalkOrderCollect c;
+    map->ApplyCallback(&c);
+    return c.seen;
+}
+
+// The wire into a hook, none when the table's walks meet no such wire.
+DMWire* WalkOrderWireInto(DataMap* map, DMHook* target) {
+    for (DMItem* item : WalkOrderTableWalk(map)) {
+        auto* wire = dynamic_cast<DMWire*>(item);
+        if (wire && wire->GetTargetHook() == target) return wire;
+    }
+    return nullptr;
 }
 
 DMItemGraph* WalkOrderEntry(DataMap* map, DMItem* root) {
@@ -81,6 +103,21 @@
     DataMap* map = nullptr;
     WalkOrderScene() {
         Wire(a, c, 0);
+        map = s.Open();
+    }
+};
+
+// One Value feeding two Converts, a single entry: the Value's output hook
+// holds two wires, and the walk may depend on which of them comes first.
+struct WalkOrderFanScene {
+    Scene s;
+    ReferenceTarget* a = s.Add(kValue, 160, 40);
+    ReferenceTarget* left = s.Add(kConvert, 40, 160);
+    ReferenceTarget* right = s.Add(kConvert, 280, 160);
+    DataMap* map = nullptr;
+    WalkOrderFanScene() {
+        Wire(a, left, 0);
+        Wire(a, right, 0);
         map = s.Open();
     }
 };
@@ -121,7 +158,7 @@
     }
 }
 
-// A stable name of an item across two scenes built alike: its box's place
+// A stable name of an item across scenes built alike: its box's place
 // and the socket or wire.
 std::string WalkOrderNameOf(DMItem* item) {
     auto boxName = [](DMOperator* box) {
@@ -141,9 +178,72 @@
     return "other";
 }
 
+TEST_F(WalkOrder, EachBoxOfAFanOutRootsAWalkOverTheSameItems) {
+    WalkOrderFanScene w;
+    DataMap* map = w.map;
+    ASSERT_EQ(map->NumItemGraphs(), 1);
+    WalkOrderExpectEveryEntry(map);
+    const std::vector<DMItem*> all = WalkOrderWindowWalk(map->GetItemGraph(0));
+    for (ReferenceTarget* t : {w.a, w.right, w.left, w.a}) {
+        DMOperator* box = w.s.Box(t);
+        SCOPED_TRACE(WalkOrderNameOf(box));
+        map->BringToFront(box);
+        ASSERT_EQ(map->NumItemGraphs(), 1);
+        ASSERT_NE(WalkOrderEntry(map, box), nullptr);
+        WalkOrderExpectEveryEntry(map);
+        const std::vector<DMItem*> seen = WalkOrderWindowWalk(WalkOrderEntry(map, box));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), box);
+        EXPECT_TRUE(WalkOrderSameItems(seen, all));
+    }
+}
+
+TEST_F(WalkOrder, AFanOutSplitAndJoinedAgainIsWalkedOverTheLinksItHasNow) {
+    // Each Convert in turn loses its wire, gets an entry of its own and is
+    // wired back. The Value's entry then has as many items as before, but
+    // its output hook may hold the two wires in another order.
+    WalkOrderFanScene w;
+    DataMap* map = w.map;
+    DMOperator* value = w.s.Box(w.a);
+    map->BringToFront(value);
+    auto walkFrom = [&](DMItem* root) { return WalkOrderWindowWalk(WalkOrderEntry(map, root)); };
+    for (ReferenceTarget* t : {w.left, w.right}) {
+        DMOperator* box = w.s.Box(t);
+        SCOPED_TRACE(WalkOrderNameOf(box));
+        ASSERT_NE(WalkOrderEntry(map, value), nullptr);
+        WalkOrderExpectEveryEntry(map);
+        const size_t items = walkFrom(value).size();
+        DMHook* in = box->GetInputHook(0);
+        DMWire* wire = WalkOrderWireInto(map, in);
+        ASSERT_NE(wire, nullptr);
+
+        wire->Delete(true);
+        map->AddOperatorEntry(box);
+        ASSERT_EQ(map->NumItemGraphs(), 2);
+        ASSERT_NE(WalkOrderEntry(map, box), nullptr);
+        WalkOrderExpectEveryEntry(map);
+        EXPECT_FALSE(WalkOrderHolds(walkFrom(value), box));
+        EXPECT_FALSE(WalkOrderHolds(walkFrom(box), value));
+
+        // Joined again, both entries reach the whole fan until one goes.
+        wire = new DMWire(map, value->GetOutputHook(), in);
+        WalkOrderExpectEveryEntry(map);
+        EXPECT_TRUE(WalkOrderSameItems(walkFrom(value), walkFrom(box)));
+        ASSERT_TRUE(map->DropItemGraph(WalkOrderEntry(map, box)));
+        WalkOrderExpectEveryEntry(map);
+        EXPECT_EQ(walkFrom(value).size(), items);
+        EXPECT_TRUE(WalkOrderHolds(walkFrom(value), wire));
+    }
+}
+
 TEST_F(WalkOrder, AVisitThatChangesLinksMidWalkMeetsWhatALinkByLinkWalkMeets) {
     // The visit of one item wires the lone Value into the lone Convert (or
-    // cuts that wire); the walk goes on over the new links from there.
+    // cuts that wire); the walk goes on over the new links from there. Each
+    // case runs in three scenes built alike: walked link by link, walked the
+    // window's way right after a change of links, and walked the window's
+    // way over an order known to be kept.
+    enum WalkKind { kLinkByLink, kFirstWalk, kKeptWalk, kWalkKinds };
+    const char* const kindNames[kWalkKinds] = {"link by link", "first walk after a change", "over the kept order"};
     constexpr int kLastVisit = -1, kVisitOfTheValue = -2;
     struct Case {
         const char* name;
@@ -159,17 +259,24 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<std::string> walks[2];
-        for (int kept = 0; kept < 2; ++kept) {
+        std::vector<std::string> walks[kWalkKinds];
+        for (int kind = 0; kind < kWalkKinds; ++kind) {
+            SCOPED_TRACE(kindNames[kind]);
             WalkOrderScene w;
             DataMap* map = w.map;
             DMHook* out = w.s.Box(w.b)->GetOutputHook();
             DMHook* in = w.s.Box(w.d)->GetInputHook(0);
-            DMWire* wire = k.wiredBefore ? new DMWire(map, out, in) : nullptr;
+            // Made in every case, and deleted again where the walk starts
+            // without it: the links change right before the walk.
+            DMWire* wire = new DMWire(map, out, in);
+            if (!k.wiredBefore) {
+                wire->Delete(true);
+                wire = nullptr;
+            }
             DMItemGraph* g = WalkOrderEntry(map, w.s.Box(w.d));
             ASSERT_NE(g, nullptr);
             const int last = int(WalkOrderLinkByLink(g).size()) - 1;
-            if (kept) {
+            if (kind == kKeptWalk) {
                 WalkOrderWindowWalk(g);
                 ASSERT_TRUE(g->HasKeptVisitOrder());
             }
@@ -178,7 +285,7 @@
             bool changed = false;
             c.onVisit = [&](DMItem* item) {
                 // Named when met: a wire cut later is gone by the end.
-                walks[kept].push_back(WalkOrderNameOf(item));
+                walks[kind].push_back(WalkOrderNameOf(item));
                 const int visit = visits++;
                 const bool now = k.changeAt == kVisitOfTheValue ? item == w.s.Box(w.b)
                                  : k.changeAt == kLastVisit    ? visit == last
@@ -192,18 +299,22 @@
                     wire = new DMWire(map, out, in);
                 }
             };
-            if (kept) {
-                g->Apply(c);
-            } else {
+            if (kind == kLinkByLink) {
                 c.m_graph = g;
                 g->Traverse(c, g->m_root);
+            } else {
+                g->Apply(c);
             }
             EXPECT_TRUE(changed);
+            // An order found before the change, or across it, must not serve
+            // the walks that follow.
+            WalkOrderExpectEveryEntry(map);
             // The wire joins two entries of the table: it goes before the
             // window deletes them, entry by entry.
             if (wire) wire->Delete(false);
         }
-        EXPECT_EQ(walks[1], walks[0]);
+        EXPECT_EQ(walks[kFirstWalk], walks[kLinkByLink]);
+        EXPECT_EQ(walks[kKeptWalk], walks[kLinkByLink]);
     }
 }
 
@@ -229,6 +340,14 @@
     EXPECT_EQ(WalkOrderEntry(map, group), nullptr);
     EXPECT_TRUE(WalkOrderHolds(c.seen, group));
     EXPECT_TRUE(WalkOrderHolds(c.seen, s.Box(a))) << "the other entries are walked on";
+    WalkOrderExpectEveryEntry(map);
+
+    // The group item outlives its entry and can root a new one, which knows
+    // nothing of the order the deleted entry kept.
+    map->AddGroupGraph(group);
+    ASSERT_NE(WalkOrderEntry(map, group), nullptr);
+    EXPECT_EQ(WalkOrderWindowWalk(WalkOrderEntry(map, group)), (std::vector<DMItem*>{group}));
+    WalkOrderExpectEveryEntry(map);
 }
 
 TEST_F(WalkOrder, StandInItemsAreWalkedLinkByLinkEveryTime) {
@@ -250,7 +369,8 @@
 TEST_F(WalkOrder, ABoxsGroupsStayOrderedInnermostFirstThroughNestingEdits) {
     // Three nested groups around a box, then the edits that change who holds
     // whom: the k-th group in sorted order has one parent fewer than the
-    // one before it, the last none.
+    // one before it, the last none. The walks reach the groups through their
+    // members, so every entry is walked again after each edit.
     Scene s;
     ReferenceTarget* a = s.Add(kValue, 100, 140);
     ReferenceTarget* b = s.Add(kValue, 300, 140);
@@ -261,6 +381,8 @@
     ReferenceTarget* outer = AddGroup(s.op.get(), {middle, other});
     DataMap* map = s.Open();
     auto expectChain = [&](DMOperator* box, int groups) {
+        // Also leaves every entry with a kept order for the next edit.
+        WalkOrderExpectEveryEntry(map);
         ASSERT_EQ(box->NumGroups(), groups);
         for (int k = 0; k < groups; ++k) {
             DMGroup* g = box->GetGroup(k, true);
@@ -270,6 +392,9 @@
     };
     expectChain(s.Box(a), 3);
     EXPECT_EQ(s.Box(a)->GetGroup(2, true), GroupItemOf(map, outer));
+    const std::vector<DMItem*> met = WalkOrderTableWalk(map);
+    for (ReferenceTarget* group : {inner, middle, other, outer})
+        EXPECT_TRUE(WalkOrderHolds(met, GroupItemOf(map, group))) << "a group with members is met through them";
 
     ASSERT_TRUE(s.Box(a)->Detach(false));
     expectChain(s.Box(a), 2);
